The rule that turns a quad's four corners into two triangles is written out by hand throughout the glyph drawables: in the plain glyph quad, in the atlas quad, and for each of the six sides of a 3D glyph's picking box. Each copy repeats two corners, so a slip in one number is easy to make and hard to see. State that rule once and have the glyph quads and the picking box follow it, with each corner given only once. The vertex values, their order and the array sizes must stay exactly as they are today.

Three functions here produce quads as plain triangle lists: qvGlyphQuadVertices, qvGlyphAtlasVertices and QvCharacter3D::makeCoordinates. All of them visit the corners in the same way. If the corners are a, b, c and d in order around the quad, the six vertices are a, b, c, c, d, a. Nothing in the code says so. The pattern only appears when I compare the tables row by row.

The picking box shows the cost best. makeCoordinates spells out 36 positions in one array, although a box has eight distinct corners and each side needs only four. Every side repeats its first and its third position. If I mistyped front for back in one of the repeated rows, the table would still compile, and one triangle of that side would be skewed. That triangle would go into the box that makeAABBbox builds for picking.

The two glyph functions carry the same repetition in smaller form. qvGlyphQuadVertices lists six (x, y, u, v) rows, two of which are copies. qvGlyphAtlasVertices lists six corners and then multiplies each one by model in a loop. The products for the bottom left and the top right corner are therefore computed twice. That waste is minor, but it comes from the same cause: the expansion to triangles happens before the corners are worked out, when it should be the last step.

I want the visiting order to exist as one constant, quadCornerOrder, holding 0, 1, 2, 2, 3, 0. A small template, quadTriangles, takes four corner records and lays them out in that order as a flat float array. The three functions differ only in how many floats describe a corner: four for the plain quad, six for the atlas quad and three for the box. That number is the natural template parameter, and the size of the returned array follows from it.

I considered an element buffer or a triangle fan, either of which would also avoid the repeated corners. Both would change what is uploaded and drawn, and they would not help the code that takes the vertices as plain arrays. The label and the 2D edit box read arrays of 36 floats, and the text control reads the plain quad with a scale of 1.0f. The array sizes and the record order are therefore a contract, and I keep the triangle lists.

For the box I could also generate the sides in a loop over the three axes and two signs. That would be shorter, but the present sides do not start at matching corners. The side at x0 starts at the back, for example, while the side at x1 starts at the front. A loop would either change the order of the vertices or need exceptions to preserve it. A table with one row of four corners per side keeps today's order and can still be checked by eye.

A plain quad shows that the values hold. Take a glyph with bearing (2, 10), size (4, 6) and scale 1. Then x is 2, y0 is 4, w is 4 and h is 6. The present rows are (2, 4, 0, 1), (2, 10, 0, 0), (6, 10, 1, 0), (6, 10, 1, 0), (6, 4, 1, 1) and (2, 4, 0, 1). In the new form I give the first, second, third and fifth of these, and the order 0, 1, 2, 2, 3, 0 rebuilds the same 24 floats.

With scale 3 the same glyph has w of 12 and h of 18, so the right edge is at 14 and the top edge is at 22. The scaled expressions stay as they are, namely x + w and y0 + h, so rounding cannot differ either. I deliberately do not simplify that arithmetic, because this work is about where the corners are repeated and not about how they are computed.

The box works the same way. Suppose minX is 0, maxX is 640, minY is 0 and maxY is 768. The side at x0 today reads (0, 0, back), (0, 0, front), (0, 768, front), (0, 768, front), (0, 768, back), (0, 0, back). Its new row holds the first three of these and then (0, 768, back), and the expansion yields the same six positions. Six sides of six vertices with three floats each still make 108 values in boxCoordinates.

In the atlas function the matrix product moves into a small lambda that returns one finished record: the placed x, y, z and w, followed by u and v. It runs once per corner, so there are four products where there are six now. The repeated vertices become copies of a record instead of a second calculation with identical operands. An unusual model matrix, such as one with a w other than 1, passes through unchanged, because all four components are still written out.

The count handed to glDrawArrays should come from the same source. quadVertexCount is a literal 6 today, and it describes exactly the length of the visiting order. I derive it from the size of quadCornerOrder, so the draw count and the vertex data cannot drift apart. The value is still 6, and the code that draws with the constant needs no attention.

There are a few details in C++ to get right. The corner records are nested std::array values, so a braced list needs a second pair of braces around the four rows. The two glyph functions name the record size explicitly, because a template argument cannot be deduced from a braced list. The box passes a typed row, so deduction works there. std::copy comes from algorithm, which is already included. I include array directly, since the new template depends on it by name.

makeCoordinates keeps its surrounding steps. It still clears boxCoordinates before filling it, so a repeated call replaces the box instead of appending to it, and it still ends by calling makeAABBbox with the finished list. The bounds are still read from minX, maxX, minY and maxY at the start, and the depth still runs from 0 to pickingBoxDepth.

A test should pin down the full arrays and not only their extents, because an error in the order would leave the extents correct. For the plain quad I would compare all 24 floats at scale 1 and at a larger scale. For the atlas quad, a model with a translation shows that each corner is placed once and repeated properly. For the box, I would check that the first and last vertex of every side are equal, that its third and fourth are equal, and that the whole list matches today's 36 positions.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -22,7 +23,14 @@
 // Depth of a 3D glyph's picking box (the front face lies at z 0).
 constexpr float pickingBoxDepth = -100.0f;
 
-constexpr GLsizei quadVertexCount = 6;
+// How two triangles visit the corners 0..3 of a quad, numbered around its edge.
+constexpr std::array<size_t, 6> quadCornerOrder = {0, 1, 2, 2, 3, 0};
+
+constexpr GLsizei quadVertexCount = static_cast<GLsizei>(quadCornerOrder.size());
+
+// The corners of a quad in order around its edge, each a record of floats.
+template <size_t Floats>
+using QuadCorners = std::array<std::array<float, Floats>, 4>;
 
 // Uploads strip indices into a new element buffer of the bound vertex array.
 QvBuffer uploadIndices(const std::vector<uint32_t>& indices)
@@ -39,6 +47,18 @@
     glPrimitiveRestartIndex(Character3D::restartIndex);
     glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
+}
+
+// The two triangles of a quad as one flat list of corner records.
+template <size_t Floats>
+std::array<float, Floats * quadCornerOrder.size()> quadTriangles(const QuadCorners<Floats>& corners)
+{
+    std::array<float, Floats * quadCornerOrder.size()> result{};
+    float* out = result.data();
+    for (const size_t index : quadCornerOrder) {
+        out = std::copy(corners[index].begin(), corners[index].end(), out);
+    }
+    return result;
 }
 
 glm::mat4 matrixOf(const QvTransform* transform)
@@ -55,14 +75,12 @@
     const float y0 = glyph.bearing.y - glyph.size.y;
     const float w = glyph.size.x * scale;
     const float h = glyph.size.y * scale;
-    return {
-        x,     y0,     0.0f, 1.0f,  //
-        x,     y0 + h, 0.0f, 0.0f,  //
-        x + w, y0 + h, 1.0f, 0.0f,  //
-        x + w, y0 + h, 1.0f, 0.0f,  //
-        x + w, y0,     1.0f, 1.0f,  //
-        x,     y0,     0.0f, 1.0f,
-    };
+    return quadTriangles<4>({{
+        {x, y0, 0.0f, 1.0f},
+        {x, y0 + h, 0.0f, 0.0f},
+        {x + w, y0 + h, 1.0f, 0.0f},
+        {x + w, y0, 1.0f, 1.0f},
+    }});
 }
 
 std::array<float, 36> qvGlyphAtlasVertices(const Character2D& glyph, const glm::mat4& model)
@@ -75,22 +93,17 @@
     const float v0 = glyph.atlasRect.y / atlasExtent;
     const float u1 = glyph.atlasRect.z / atlasExtent;
     const float v1 = glyph.atlasRect.w / atlasExtent;
-    const std::array<glm::vec4, 6> corners = {
-        glm::vec4(left, bottom, u0, v1), glm::vec4(left, top, u0, v0),     glm::vec4(right, top, u1, v0),
-        glm::vec4(right, top, u1, v0),   glm::vec4(right, bottom, u1, v1), glm::vec4(left, bottom, u0, v1),
+    // One corner: its place through model, then its point in the atlas.
+    const auto record = [&model](float x, float y, float u, float v) {
+        const glm::vec4 placed = model * glm::vec4(x, y, 0.0f, 1.0f);
+        return std::array<float, 6>{placed.x, placed.y, placed.z, placed.w, u, v};
     };
-    std::array<float, 36> result{};
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const glm::vec4 placed = model * glm::vec4(corners[i].x, corners[i].y, 0.0f, 1.0f);
-        float* record = result.data() + i * 6;
-        record[0] = placed.x;
-        record[1] = placed.y;
-        record[2] = placed.z;
-        record[3] = placed.w;
-        record[4] = corners[i].z;
-        record[5] = corners[i].w;
-    }
-    return result;
+    return quadTriangles<6>({{
+        record(left, bottom, u0, v1),
+        record(left, top, u0, v0),
+        record(right, top, u1, v0),
+        record(right, bottom, u1, v1),
+    }});
 }
 
 // ------------------------------------------------------------- QvGlyphQuad
@@ -257,53 +270,18 @@
 {
     const float x0 = minX, x1 = maxX, y0 = minY, y1 = maxY;
     const float front = 0.0f, back = pickingBoxDepth;
-    const glm::vec3 corners[36] = {
-        // front
-        {x0, y0, front},
-        {x1, y0, front},
-        {x1, y1, front},
-        {x1, y1, front},
-        {x0, y1, front},
-        {x0, y0, front},
-        // back
-        {x0, y0, back},
-        {x1, y0, back},
-        {x1, y1, back},
-        {x1, y1, back},
-        {x0, y1, back},
-        {x0, y0, back},
-        // x = x0
-        {x0, y0, back},
-        {x0, y0, front},
-        {x0, y1, front},
-        {x0, y1, front},
-        {x0, y1, back},
-        {x0, y0, back},
-        // x = x1
-        {x1, y0, front},
-        {x1, y0, back},
-        {x1, y1, back},
-        {x1, y1, back},
-        {x1, y1, front},
-        {x1, y0, front},
-        // y = y1
-        {x0, y1, front},
-        {x1, y1, front},
-        {x1, y1, back},
-        {x1, y1, back},
-        {x0, y1, back},
-        {x0, y1, front},
-        // y = y0
-        {x0, y0, front},
-        {x1, y0, front},
-        {x1, y0, back},
-        {x1, y0, back},
-        {x0, y0, back},
-        {x0, y0, front},
+    const QuadCorners<3> sides[] = {
+        {{{x0, y0, front}, {x1, y0, front}, {x1, y1, front}, {x0, y1, front}}},  // front
+        {{{x0, y0, back}, {x1, y0, back}, {x1, y1, back}, {x0, y1, back}}},      // back
+        {{{x0, y0, back}, {x0, y0, front}, {x0, y1, front}, {x0, y1, back}}},    // x = x0
+        {{{x1, y0, front}, {x1, y0, back}, {x1, y1, back}, {x1, y1, front}}},    // x = x1
+        {{{x0, y1, front}, {x1, y1, front}, {x1, y1, back}, {x0, y1, back}}},    // y = y1
+        {{{x0, y0, front}, {x1, y0, front}, {x1, y0, back}, {x0, y0, back}}},    // y = y0
     };
     boxCoordinates.clear();
-    for (const glm::vec3& corner : corners) {
-        boxCoordinates.insert(boxCoordinates.end(), {corner.x, corner.y, corner.z});
+    for (const QuadCorners<3>& side : sides) {
+        const auto vertices = quadTriangles(side);
+        boxCoordinates.insert(boxCoordinates.end(), vertices.begin(), vertices.end());
     }
     makeAABBbox(boxCoordinates);
 }
